The start-up tests cover only one start, in which some of the named archives exist. A start without arguments, or one that names only a missing file, is untested. So is what happens when a later start hands archive names to a window that already has a list. The start-up and user-data tests also do not leave the environment as they found it. They clear the XDG variables instead of restoring them, and a failed check in the user-data test leaves them pointing into a deleted folder. Please cover those starts and restore the variables however a test ends.

The start-up test does everything in one body. It sets XDG_RUNTIME_DIR, saves the skin folder, polls for the main window from a timer, runs Start, and then undoes its settings. None of this can be reused, so any further start would need a second copy of the timers and the cleanup. That is probably why only one start is tested so far.

The poll has a more specific limit. Its condition returns early while main->SourceFiles().RowCount() == 0, so the test only moves on once a row exists. A start that correctly lists nothing could never satisfy that condition. Every tick would wait for the next one until the watchdog fires after 20,000 ms and reports a failure, although the program did the right thing.

Take a start with the single argument missing.zip, a path that does not exist. Under the present condition RowCount() stays 0, no tick copies the paths, and the watchdog fails the test. If the caller decides what ready means, that test can wait until the scripted prompts have been asked their question. The next tick with a visible window then copies an empty list and ends the application.

The environment handling is the second problem. Both tests call setenv with the overwrite flag and finish with unsetenv, which clears a variable but does not bring back an earlier value. If XDG_DATA_HOME is /srv/data before the user-data test, it is unset afterwards, and whatever runs later in the same process sees a different environment from the one it would have alone.

The user-data test also has an early exit. ASSERT_TRUE(std::filesystem::exists(log)) returns from the test body on failure, and the three unsetenv calls come after it. In that case XDG_CONFIG_HOME, XDG_CONFIG_DIRS and XDG_DATA_HOME keep pointing below a temporary folder that TempDir has already removed. One real failure could then cause confusing ones in later tests.

For the variables I want an object whose lifetime is the scope of the setting. ScopedVariable copies the old value into an optional string before calling setenv, because the pointer from std::getenv need not stay valid after the environment changes. Its destructor either sets the old value again or unsets the variable. That distinction matters because a variable that was unset must not come back as an empty string.

In the /srv/data example the variable holds the temporary path while the test runs and is /srv/data again when the test body returns, whether the last check passes or ASSERT_TRUE leaves early. If it was unset before, it is unset again. In the user-data test the guards are declared after dir, so they are destroyed before the folder is removed, and no variable outlives the folder it names.

For the starts I keep the timer code where it is and make it the body of a function, ListedByStart, which takes the installation, the arguments and a ready predicate. It returns the listed paths. The visibility check stays inside, since every start must show its window first, and only the last part of the condition comes from the caller. The watchdog text has to become more general, because "never listed the archives" would be wrong for a start that should list none.

A gtest fixture class is the obvious alternative, but the existing suite uses TEST with the name StartUpTest, and gtest does not allow TEST and TEST_F to share a suite name. A free function keeps the suite and the existing test name and avoids that conflict. The skin folder restore and the calls to ResetApplicationEnding around Start can stay plain statements, because nothing between them returns early.

The existing case must keep its full strength. It still passes a, /Embedding, missing, b and a, still expects the one message about the missing file, and still expects exactly a and b in that order. Its predicate is RowCount() > 0, the same condition as today, and the check that Start returns 0 moves into the shared function, so each start makes it.

The start without arguments needs some care, because an empty list on the very first visible tick proves little: a row added shortly afterwards would be missed. The predicate therefore counts ticks and answers true only on the fifth one with the window up. The test then expects an empty list, no question asked and nothing opened through the desktop shell.

The program also handles names from a later start, through AddNamedArchives on the main window, whose contract covers the command line of this copy or of a later one. Because that is an ordinary public function, the window fixture can call it directly without a second process. With a.zip listed, naming b, a and b again must give rows 1 and 2 without any message.

The same test should pin down the difference between chosen and named files. AddChosenFiles skips a missing file silently, while AddNamedArchives reports it in one message and still adds the others. So the test passes the missing file to the first function and expects no question, then passes it with c.zip to the second, and expects one question and a third row. I name only one missing file per call, because how several are separated in the message still has to be checked.

The message now appears in two start-up tests and in this one, so a small helper builds the expected question. Another helper builds the path of a file that was never written, which the drop test can use too. The cost is run time: each further real start shows the splash, and the main window's construction then takes 2.5 seconds. I accept that for two starts but would not multiply them further, which is why the later-start case uses the fixture's window.

@@ -1,6 +1,7 @@
 // The main window as a desktop program: options that follow their controls
 // however these change, controls named for screen readers, archives given at
-// start or dropped on the list, and the log without any installation settings.
+// start, named by a later start or dropped on the list, and the log without any
+// installation settings.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -14,7 +15,11 @@
 #include <QTimer>
 #include <QUrl>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "analysis/run_state.h"
 #include "app/calvent_app.h"
@@ -33,8 +38,8 @@
 // accessible interfaces, drag and drop events, start arguments and environment variables. The
 // names a screen reader gets are compared with the dialog templates, so a control added there is
 // covered as well. A drop is simulated in two steps, and the second is sent only when the first
-// was accepted. The two tests at the end have no fixture: they set up folders and variables before
-// the window exists and clear the variables afterwards.
+// was accepted. The tests at the end have no fixture: they set up folders and variables before the
+// window exists, and a ScopedVariable puts each variable back afterwards.
 const std::string kQuickBlock = "\r\n\r\nRepair Mode  :      Quick Repair\r\n______________\r\n";
 const std::string kAdvanceBlock =
     "\r\n\r\nRepair Mode  :      Advance  Repair\r\n______________\r\n";
@@ -189,6 +194,17 @@
     EXPECT_EQ(AccessibleName(*path), "/home/user/b.zip");
 }
 
+// The path of a file in the test's folder that was never written.
+QString MissingFile(const InstalledSettings& settings, std::string_view name) {
+    return QString::fromStdString((settings.Dir() / name).string());
+}
+
+// The message about an archive that was named on a command line but does not exist.
+ExpectedQuestion NotFound(const QString& missing) {
+    return {"These files were not found:\n" + missing, "  Kelvaro", MessageIcon::Information,
+            MessageButtons::Ok, Answer::Ok};
+}
+
 // The caller owns the result. The files are passed as local file URLs, the form in which file
 // managers hand them over.
 QMimeData* Dragged(const QStringList& files) {
@@ -225,7 +241,7 @@
     const QString a = Archive("a.zip");
     const QString b = Archive("B.ZIP");
     const QString text = Archive("notes.txt");
-    const QString gone = QString::fromStdString((settings.Dir() / "gone.zip").string());
+    const QString gone = MissingFile(settings, "gone.zip");
     Browse({a});
 
     EXPECT_FALSE(DropOnList(*window, {text}));
@@ -241,6 +257,30 @@
     // the files dropped, before repeated ones are sorted out.
     EXPECT_TRUE(DropOnList(*window, QStringList(851, Archive("c.zip"))));
     EXPECT_EQ(Rows().size(), 2);
+}
+
+// A later start hands its archives to the window that is already open, whose
+// list may hold some of them.
+TEST_F(MainWindowTest, ArchivesNamedByALaterStartJoinTheList) {
+    const QString a = Archive("a.zip");
+    const QString b = Archive("b b.zip");
+    const QString c = Archive("c.zip");
+    const QString gone = MissingFile(settings, "gone.zip");
+    Browse({a});
+
+    // Neither the archive listed before nor the second mention of the new one adds a row, and
+    // nothing is said about them.
+    window->AddNamedArchives({b, a, b});
+    EXPECT_EQ(Rows(), (QStringList{"1|" + a, "2|" + b}));
+
+    // A file that was chosen and is gone is skipped silently; one that was named is reported, and
+    // the archives named with it are added all the same.
+    window->AddChosenFiles({gone});
+    EXPECT_TRUE(prompts.Asked().empty());
+    prompts.ExpectQuestion(NotFound(gone));
+    window->AddNamedArchives({gone, c});
+    EXPECT_EQ(prompts.Asked().size(), 1u);
+    EXPECT_EQ(Rows(), (QStringList{"1|" + a, "2|" + b, "3|" + c}));
 }
 
 // Documents and packages that are ZIP files are repaired as archives are: a
@@ -266,33 +306,49 @@
     EXPECT_EQ(Rows(), expected);
 }
 
-// The real start-up sequence, with the archives a file manager passes.
-TEST(StartUpTest, ArchivesGivenAtStartAreListedAsBrowseListsThem) {
-    InstalledSettings settings;
-    ScriptedPrompts prompts;
-    RecordingShell shell;
+// Gives an environment variable a value while the object lives, and then puts back what was there
+// before, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::filesystem::path& value) : name_(name) {
+        // Copied, because setenv may invalidate the text that getenv points to.
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        // A variable that was not set must not come back as an empty one.
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Runs the real start-up sequence with `arguments`, ends the application once the main window is
+// visible and `ready` answers true for it, and returns the archives listed at that moment.
+QStringList ListedByStart(const InstalledSettings& settings, const QStringList& arguments,
+                          const std::function<bool(const CCalventDlg&)>& ready) {
     // Keeps what the start-up does in the runtime folder apart from the session of the user
     // running the test.
-    setenv("XDG_RUNTIME_DIR", (settings.Dir() / "run").c_str(), 1);
+    const ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", settings.Dir() / "run");
     std::filesystem::create_directories(settings.Dir() / "run");
     const auto savedSkinFolder = SkinFolder();
-    // Two letters are enough as content, because the archives are only listed here and not
-    // repaired.
-    const QString a = QString::fromStdString(settings.Dir().Write("a.zip", "PK").string());
-    const QString b = QString::fromStdString(settings.Dir().Write("b b.zip", "PK").string());
-    const QString missing = QString::fromStdString((settings.Dir() / "missing.zip").string());
-
-    prompts.ExpectQuestion({"These files were not found:\n" + missing, "  Kelvaro",
-                            MessageIcon::Information, MessageButtons::Ok, Answer::Ok});
     QStringList listed;
     QTimer poll;
     // Start returns only after the application has ended, so the window has to be examined from a
     // timer inside its event loop.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         CCalventDlg* main = MainWindow();
-        // The early ticks may find no window, a hidden one or an empty list; each of these just
-        // waits for the next tick, 50 ms later.
-        if (!main || !main->isVisible() || main->SourceFiles().RowCount() == 0) return;
+        // The early ticks may find no window, a hidden one or one that is not ready yet; each of
+        // these just waits for the next tick, 50 ms later.
+        if (!main || !main->isVisible() || !ready(*main)) return;
         // Copied before the ending, because the window is not to be relied on once Start has
         // returned.
         listed = main->SourceFiles().Paths();
@@ -302,18 +358,64 @@
     QTimer watchdog;
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [] {
-        ADD_FAILURE() << "the main window never listed the archives";
+        ADD_FAILURE() << "the main window never became visible and ready";
         EndApplication();
     });
     watchdog.start(20'000);
     ResetApplicationEnding();
+    EXPECT_EQ(CCalventApp().Start(arguments), 0);
+    ResetApplicationEnding();
+    SetSkinFolder(savedSkinFolder);
+    return listed;
+}
+
+// The archives are given as a file manager passes them.
+TEST(StartUpTest, ArchivesGivenAtStartAreListedAsBrowseListsThem) {
+    InstalledSettings settings;
+    ScriptedPrompts prompts;
+    RecordingShell shell;
+    // Two letters are enough as content, because the archives are only listed here and not
+    // repaired.
+    const QString a = QString::fromStdString(settings.Dir().Write("a.zip", "PK").string());
+    const QString b = QString::fromStdString(settings.Dir().Write("b b.zip", "PK").string());
+    const QString missing = MissingFile(settings, "missing.zip");
+
+    prompts.ExpectQuestion(NotFound(missing));
     // Five arguments give two rows: the switch is neither listed nor reported, the missing file is
     // named in the message, and the second mention of the first archive is dropped.
-    EXPECT_EQ(CCalventApp().Start({a, "/Embedding", missing, b, a}), 0);
-    ResetApplicationEnding();
-    SetSkinFolder(savedSkinFolder);
-    unsetenv("XDG_RUNTIME_DIR");
+    const QStringList listed =
+        ListedByStart(settings, {a, "/Embedding", missing, b, a}, [](const CCalventDlg& main) {
+            return main.SourceFiles().RowCount() > 0;
+        });
     EXPECT_EQ(listed, (QStringList{a, b}));
+}
+
+TEST(StartUpTest, AStartWithOnlyAMissingArchiveSaysSoAndListsNothing) {
+    InstalledSettings settings;
+    ScriptedPrompts prompts;
+    RecordingShell shell;
+    const QString missing = MissingFile(settings, "missing.zip");
+
+    prompts.ExpectQuestion(NotFound(missing));
+    // No row will ever appear, so the message is what shows that the argument has been handled.
+    const QStringList listed = ListedByStart(
+        settings, {missing}, [&](const CCalventDlg&) { return !prompts.Asked().empty(); });
+    EXPECT_TRUE(listed.isEmpty());
+    EXPECT_EQ(prompts.Asked().size(), 1u);
+}
+
+TEST(StartUpTest, AStartWithoutArgumentsShowsAnEmptyListAndAsksNothing) {
+    InstalledSettings settings;
+    ScriptedPrompts prompts;
+    RecordingShell shell;
+    // The window stays up for a few ticks, so that a row or a message that came late would still
+    // be noticed.
+    int ticks = 0;
+    const QStringList listed =
+        ListedByStart(settings, {}, [&ticks](const CCalventDlg&) { return ++ticks >= 5; });
+    EXPECT_TRUE(listed.isEmpty());
+    EXPECT_TRUE(prompts.Asked().empty());
+    EXPECT_TRUE(shell.Opened().isEmpty());
 }
 
 // Without MORVE.conf the log goes to the user's data folder, where View Log finds it.
@@ -321,9 +423,9 @@
     const TempDir dir;
     // Neither configuration folder is ever created, so no settings can be found, not even those of
     // the user running the test.
-    setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-    setenv("XDG_CONFIG_DIRS", (dir / "none").c_str(), 1);
-    setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+    const ScopedVariable configHome("XDG_CONFIG_HOME", dir / "config");
+    const ScopedVariable configDirs("XDG_CONFIG_DIRS", dir / "none");
+    const ScopedVariable dataHome("XDG_DATA_HOME", dir / "data");
     ScriptedPrompts prompts;
     RecordingShell shell;
     {
@@ -337,9 +439,6 @@
     ASSERT_TRUE(std::filesystem::exists(log));
     EXPECT_NE(ReadFile(log).find("Start Log File"), std::string::npos);
     EXPECT_EQ(shell.Opened(), QStringList{QString::fromStdString(log.string())});
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_CONFIG_DIRS");
-    unsetenv("XDG_DATA_HOME");
 }
 
 }  // namespace
